The stick record tests check fuel only on freshly created sticks. Also cover refilling a stick that already exists, with the same limits on the ratio, and reading the fuel ratio of a partly used stick and of one with no load, since mistakes there would go unnoticed.

The loop in FuelRatioIsClampedBetweenEmptyAndFull passes each ratio to CreateSticks, then checks fuelCurrent and getFuelCurrentRatio on the new stick. That pins down the creation path only. ChopStick also has setFuelCurrentRatio, which fills the stick in hand, and its documented contract is the same: the ratio is held within 0 to 1, and NaN fills the stick. The factory probably goes through that setter, but these checks would still pass if the setter had limits of its own and got them wrong.

The loop already has the ratios and the expected fuel, so I reuse each case on the same stick instead of writing a second table that could drift from the first. The catch is that the stick already holds c.fuel after creation, so a setter that did nothing would pass. I therefore write 7 into fuelCurrent before the refill, a value that differs from the fuel expected in each case. With a ratio of -0.3, the present checks see 0 on the new stick and stop there; with the refill, the fuel goes from 7 to 0. A NaN ratio has to take it from 7 to the full 20.

The ratio getter needs a separate test, because after creation or a refill the ratio merely reflects what was asked for. I use a boomstick, whose full load is 25: setting fuelCurrent to 5 must read as 0.2. Calling the setter with no argument must then bring the fuel back to 25, which also covers the default ratio of 1 on a kind with a different total from the one in the loop.

The last edge case is a stick without a load, for which the header promises a ratio of 0. I set fuelTotal to 0 while fuelCurrent is still 25, because a plain division would then give infinity, so the check really depends on the special case. The data members are public and the existing tests already read them directly, so no fixture or runtime should be needed.

@@ -63,6 +63,20 @@
     EXPECT_EQ(ChopStick::CreateSticks(key), nullptr);
     EXPECT_FALSE(ChopStick::IsStickType(key));
   }
+}
+
+TEST(ChopStickRecordTest, AUsedStickReadsItsShareAndRefillsToItsOwnTotal) {
+  auto stick = ChopStick::CreateSticks(ChopStick::STICKTYPE_BOOMSTICK);
+  ASSERT_NE(stick, nullptr);
+  // The boomstick's full load is 25, so 5 left is a fifth of it.
+  stick->fuelCurrent = 5;
+  EXPECT_DOUBLE_EQ(stick->getFuelCurrentRatio(), 0.2);
+  // With no ratio given a refill is a full one.
+  stick->setFuelCurrentRatio();
+  EXPECT_DOUBLE_EQ(stick->fuelCurrent, 25);
+  // Without a load the ratio is 0, where a plain division of the 25 left would give infinity.
+  stick->fuelTotal = 0;
+  EXPECT_DOUBLE_EQ(stick->getFuelCurrentRatio(), 0);
 }
 
 TEST(ChopStickRecordTest, FuelRatioIsClampedBetweenEmptyAndFull) {
@@ -87,6 +101,11 @@
     ASSERT_NE(stick, nullptr);
     EXPECT_DOUBLE_EQ(stick->fuelCurrent, c.fuel);
     EXPECT_DOUBLE_EQ(stick->getFuelCurrentRatio(), c.fuel / 20);
+    // Refilling a stick has the same limits: -0.3 empties it and NaN fills it to 20. No case
+    // expects 7, so a refill that changed nothing would show.
+    stick->fuelCurrent = 7;
+    stick->setFuelCurrentRatio(c.ratio);
+    EXPECT_DOUBLE_EQ(stick->fuelCurrent, c.fuel);
   }
 }
 
